Pictures listed for decoding ahead are decoded one at a time on a single thread, however many cores the machine has. On a machine with several cores, the loading can catch up with that thread and then has to decode pictures itself, while other cores have nothing to do. Let the decoding ahead use the cores the main thread leaves free, up to a small limit. Pictures should still be begun in the order given. The limit on untaken pictures should still hold decoding back, though it may be overshot by one picture per thread.

Today startImagePrefetch starts exactly one std::thread, stored in worker, and that thread runs decodeAll. decodeAll is a range-for over items: for each item it takes the mutex, waits for room under kMostHeldBytes, returns if stopping is set, skips the item unless its state is Waiting, and otherwise marks it Decoding. The decode itself then runs with the lock released. So the state handling is already prepared for concurrency, but the walk through the list belongs to one thread.

That matters because Texture::load takes a prefetched picture when it is ready, and decodes the picture itself when the worker has not begun it. If the main thread moves through its loads faster than one core can decode, the benefit shrinks to whatever lead the single worker had. More workers widen that lead, and the decoding is work that splits naturally by picture.

The obstacle is the loop in decodeAll. Its position in the list is a local iterator, so if several threads ran it as it stands, each of them would walk the whole list. They would not decode an item twice, because the Waiting check under the mutex prevents that, but nothing would record how far the group as a whole has come. I want that position to be shared state, guarded by the same mutex as the item states.

So I move the claiming into claimNext, which works from a shared index, nextItem. Under the lock it waits for room, gives up if stopping is set, then advances past items the loading has already claimed, marks the first Waiting one Decoding and returns it. A null result means there is nothing more for this worker to do. decodeAll becomes a loop around that call, and what follows the claim can stay as it is, because item is still something it reaches through a pointer.

The alternative would be to divide the list up front, for example giving each worker every third picture. That needs no shared index, but one worker with several large pictures would fall behind while another ran out of work, and pictures would be begun out of order. Order matters here because the list probably follows the order of the loading. Handing out the next item under the lock keeps starts in list order, and the cost of the lock is negligible beside decoding a picture.

The number of workers comes from std::thread::hardware_concurrency. I leave one core to the main thread, start no more than kMostWorkers, which is 3, and start no more workers than there are pictures. With eight cores and twenty pictures, one thread runs at present; the new rule takes the smallest of 7, 3 and 20 and starts three. With eight cores and two pictures it starts two, and on a machine with two cores it starts one, just as now.

Two inputs need a floor of one. hardware_concurrency may return 0 when it cannot tell, and the list may contain no usable picture. In the first case one worker is the sensible fallback. In the second, the present code still starts a thread, and that thread stays joinable, which makes a later startImagePrefetch return early until stopImagePrefetch is called. Starting one worker for an empty list keeps that behaviour, with the check now being whether workers is empty.

The memory limit needs an honest look. The check happens before a picture is claimed, because its size is only known once it is decoded. Suppose 95 MiB is held and the next pictures are each 1024 x 1024 at 32 bits, so 4 MiB apiece. At present one more picture is decoded, the total reaches 99 MiB and the worker sleeps. With three workers, three pictures can be under way at once, and the total can reach 107 MiB.

I accept that overshoot instead of reserving room for pictures in progress. A reservation would need a guess at the decoded size, or reading each picture's header separately, which is a lot of machinery for a limit that is approximate anyway. The excess is bounded by one picture per worker, and the small ceiling on workers keeps it modest. The comment on kMostHeldBytes speaks of a single last picture, so it has to say this now.

The end of the list needs care with the wait. Today the range-for simply ends after the last item, even if that item pushed the total past the limit. If claimNext waited only for room, a worker coming back after the last picture, with 99 MiB held, would sleep until somebody took something, and waitForImagePrefetch would hang with it. The condition therefore also lets a worker through when nextItem equals items.size(), and claimNext then returns null at once.

A worker already asleep at the limit has to notice that the end has been reached, too. The worker that finds nothing left returns from decodeAll, and run then calls notify_all after updating the shared state. That wakes any sleeper, which checks the condition again and leaves as well. No extra signalling is needed.

The finished flag no longer fits, since the first worker to run out of items would set it while others were still decoding. I replace it with running, a count of workers that have not come to the end, which each one lowers under the mutex. waitForImagePrefetch waits for the count to reach 0 or for stopping. When no worker exists the count is already 0, so the separate joinable check in front of that wait can go.

Starting threads can now fail partway. I set running to the intended count before starting any, since the first worker may finish before the last one starts, and on std::system_error I subtract the ones that never came to be. If two of three start, those two work through the whole list. Only when none starts are the items cleared, so that each loading decodes its own picture as it does now. stopImagePrefetch joins every worker before the pictures are freed, which keeps its freeing without the lock safe, and it empties workers so that a new start is possible.

The decoders now run on several threads at once. The loading can already decode a picture while the worker is busy with another, so they probably cope, but any process-wide state inside them still has to be checked. A test should use more pictures than workers, wait, and take every picture with its correct size and pixels. A second one should let the last picture pass the limit and check that waitForImagePrefetch still returns. Starting again after stopImagePrefetch is worth pinning down as well, because nextItem must begin from 0 again.

@@ -1,13 +1,15 @@
 /*
- * Keeps a worker thread decoding the listed PNG and JPEG entries of the in-memory data index while
- * the main thread loads other things. startImagePrefetch builds the item list and starts the
- * thread. decodeAll walks the list in order and moves each item from Waiting through Decoding to
- * Ready or Failed. takePrefetchedImage claims an item, waiting out one being decoded, and marks it
- * Taken. One mutex and one condition variable guard all of this state, and heldBytes, the decoded
- * bytes nobody has taken, stalls the worker at the cap.
+ * Keeps a few worker threads decoding the listed PNG and JPEG entries of the in-memory data index
+ * while the main thread loads other things. startImagePrefetch builds the item list and starts the
+ * workers, by the cores the main thread leaves free. claimNext hands the items out in list order,
+ * and decodeAll, which every worker runs, moves each from Waiting through Decoding to Ready or
+ * Failed. takePrefetchedImage claims an item, waiting out one being decoded, and marks it Taken.
+ * One mutex and one condition variable guard all of this state, and heldBytes, the decoded bytes
+ * nobody has taken, stalls the workers at the cap.
  */
 #include "util/texture/image_prefetch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// 96 << 20 bytes is 96 MiB. The check comes before each picture, so the last picture decoded can
-// carry the total past it.
+// 96 << 20 bytes is 96 MiB. The check comes before each picture, so the pictures being decoded when
+// the total reaches it, at most one per worker, can carry the total past it.
 constexpr size_t kMostHeldBytes = size_t{96} << 20;
+
+// However many cores there are: each further worker can overshoot the cap by one more picture.
+constexpr size_t kMostWorkers = 3;
 
 enum class State { Waiting, Decoding, Ready, Failed, Taken };
 
@@ -41,9 +46,10 @@
 std::mutex mutex;
 std::condition_variable changed;
 std::vector<std::unique_ptr<Item>> items;
-std::thread worker;
+std::vector<std::thread> workers;
+size_t nextItem = 0;  // the first item no worker has come to yet
+size_t running = 0;   // the workers that have not come to the end of the list
 bool stopping = false;
-bool finished = false;  // the worker has been through its list
 size_t heldBytes = 0;
 
 // The pixel fields, the buffer's ownership with them.
@@ -74,16 +80,28 @@
   picture.imageData = nullptr;
 }
 
+// The next item nobody has begun, marked Decoding; null at the end of the list or when the workers
+// are to stop. The position is shared, so the items are begun in list order.
+Item* claimNext() {
+  std::unique_lock<std::mutex> lock(mutex);
+  // This sleeps while the untaken pictures fill the cap; each take frees room and notifies. At the
+  // end of the list no room is needed, and sleeping there would keep running above 0.
+  changed.wait(lock, [] {
+    return stopping || nextItem == items.size() || heldBytes < kMostHeldBytes;
+  });
+  if (stopping) return nullptr;
+  while (nextItem < items.size()) {
+    Item& item = *items[nextItem++];
+    if (item.state != State::Waiting) continue;  // the loading got there first
+    item.state = State::Decoding;
+    return &item;
+  }
+  return nullptr;
+}
+
+// One worker's share: item after item, until there is none left to claim.
 void decodeAll() {
-  for (const std::unique_ptr<Item>& item : items) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // This sleeps while the untaken pictures fill the cap; each take frees room and notifies.
-      changed.wait(lock, [] { return stopping || heldBytes < kMostHeldBytes; });
-      if (stopping) return;
-      if (item->state != State::Waiting) continue;  // the loading got there first
-      item->state = State::Decoding;
-    }
+  while (Item* item = claimNext()) {
     Texture picture;
     // Decoding runs unlocked, so a take of another item is not held up meanwhile.
     const bool decoded = decode(*item, picture);
@@ -105,17 +123,25 @@
   decodeAll();
   {
     std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
+    --running;
   }
   changed.notify_all();
 }
 
+// One core is left to the main thread, and no more workers are started than there are pictures.
+// One is always started, also for an empty list or when hardware_concurrency cannot tell (0).
+size_t workerCount() {
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::max(size_t{1}, std::min({spare, kMostWorkers, items.size()}));
+}
+
 }  // namespace
 
 void startImagePrefetch(const std::vector<std::string>& paths) {
-  // After the worker finishes it stays joinable until stopImagePrefetch joins it, so every call in
+  // Finished workers stay in the vector until stopImagePrefetch joins them, so every call in
   // between returns here.
-  if (dataMode != kDataReading || worker.joinable()) return;
+  if (dataMode != kDataReading || !workers.empty()) return;
   items.clear();
   for (const std::string& path : paths) {
     const ImageFormat format = imageFormatOf(path.c_str());
@@ -131,18 +157,26 @@
       break;
     }
   }
-  // These are reset before the thread starts, because it reads them at once.
+  const size_t count = workerCount();
+  workers.reserve(count);
+  // These are reset before the threads start, because they use them at once.
+  nextItem = 0;
+  running = count;
   stopping = false;
-  finished = false;
   heldBytes = 0;
   try {
-    worker = std::thread(run);
+    while (workers.size() < count) workers.emplace_back(run);
   } catch (const std::system_error&) {
-    // std::thread throws std::system_error when no thread can be started.
+    // std::thread throws std::system_error when no thread can be started. The workers that did
+    // start go through the whole list without the missing ones.
+    std::lock_guard<std::mutex> lock(mutex);
+    running -= count - workers.size();
+  }
+  if (workers.empty()) {
     items.clear();  // no thread to be had: every picture is decoded by its loading
     return;
   }
-  // An exit while loading (a fatal error, Escape) stops the worker first.
+  // An exit while loading (a fatal error, Escape) stops the workers first.
   static const bool registered = std::atexit(stopImagePrefetch) == 0;
   (void)registered;
 }
@@ -174,8 +208,8 @@
 
 void waitForImagePrefetch() {
   std::unique_lock<std::mutex> lock(mutex);
-  // Without a thread there is nothing to wait for, and finished would never be set.
-  if (worker.joinable()) changed.wait(lock, [] { return finished || stopping; });
+  // Without any worker the count is 0, and this returns at once.
+  changed.wait(lock, [] { return running == 0 || stopping; });
 }
 
 void stopImagePrefetch() {
@@ -184,8 +218,9 @@
     stopping = true;
   }
   changed.notify_all();
-  if (worker.joinable()) worker.join();
-  // After the join, no other thread touches items, so they are freed without the lock.
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+  // After the joins, no other thread touches items, so they are freed without the lock.
   for (const std::unique_ptr<Item>& item : items) freePixels(item->picture);
   items.clear();
   heldBytes = 0;
